Calling OnCustomStart again on a line that already has its mask creates a second "Mask" child. HideMask then reaches the new one alone, so the earlier mask can stay visible under a dimmed line. A repeated start should leave the line with one mask that matches its current lineType.

OnCustomStart calls CreateChild("Mask") unconditionally and then overwrites the mask reference. On a second call the first child still hangs under the line, but mask no longer refers to it. Take a CIRCLE line that is started twice and then hidden through mask. Under the present lines it has two "Mask" children, the first still active after the second start if ShowMask ran in between, and hiding reaches only the second. The first circle then keeps being drawn.

I want the second call to take over the object that mask already refers to. Returning early when mask is set would be shorter, but lineType is a public field and the sprite depends on the level host's resources at the time of the call. A repeated start should therefore still apply the sprite, scale and position. With the new lines the same CIRCLE line keeps one child, its SpriteRenderer is found instead of added again, and hiding it leaves no circle behind.

Reuse needs some limits. The object must be a child of this line, because a reference to another line's mask must not be restyled from here. It must also not be marked by Destroy, since it would disappear at the end of the frame; in both cases a new child is created as today. The active state has to be set in both directions: a mask that was hidden earlier must come out active for every type but LINE, and so must a newly created one, which today comes out inactive. CUSTOM needs a step of its own, because its case only breaks and relies on a new renderer having no sprite. If a SQUARE line becomes CUSTOM and starts again, the reused renderer would still hold the square sprite, so that case now clears it.

A first start gives the same result as before, except that the mask of every type but LINE comes out active instead of inactive. A test should start a CIRCLE line twice, expect one "Mask" child with one SpriteRenderer, and check that HideMask leaves it inactive. It should also hide the mask before a second start and expect it active again, and change SQUARE to CUSTOM between two starts and expect a null sprite.

@@ -21,13 +21,18 @@
 VN_DEFINE_COMPONENT(LineHightLight)
 
 void LineHightLight::OnCustomStart() {
-  vn::GameObject* maskObject = gameObject()->CreateChild("Mask");
+  // A repeated start takes over the mask made before: ShowMask and HideMask reach only one, so a
+  // second child would leave the first one showing.
+  vn::GameObject* maskObject = mask.Get();
+  if (!maskObject || maskObject->parent() != gameObject() || maskObject->IsDestroying())
+    maskObject = gameObject()->CreateChild("Mask");
   maskObject->transform.SetLocalPosition(vn::Vec3::Zero());
   mask = maskObject;
-  // Masks of the other shapes stay active after creation; a LINE mask goes off here and stays off,
-  // because ShowMask and HideMask return early for that type.
-  if (lineType != ELineType::LINE) maskObject->SetActive(false);
-  auto* picture = maskObject->AddComponent<vn::SpriteRenderer>();
+  // Masks of the other shapes are active after this call, even if hidden before it; a LINE mask
+  // goes off here and stays off, because ShowMask and HideMask return early for that type.
+  maskObject->SetActive(lineType != ELineType::LINE);
+  auto* picture = maskObject->GetComponent<vn::SpriteRenderer>();
+  if (!picture) picture = maskObject->AddComponent<vn::SpriteRenderer>();
   ILevelHost* game = ILevelHost::Instance();
   const MCacheData* assets = game ? game->Resources() : nullptr;
   // Without a level host or its resources the sprite is null, but scale and rotation are still
@@ -60,7 +65,9 @@
       maskObject->SetActive(false);
       break;
     case ELineType::CUSTOM:
-      break;  // an empty picture
+      // An empty picture; a reused mask may still hold the sprite of an earlier type.
+      picture->sprite = nullptr;
+      break;
   }
 }
 
